The client login tests check only one relay key and one character name, and both are the values the scripted shard uses by default. A client that always sent that key, or always played and saved that name, would still pass. Please also cover a login with a different relay key, and a session played with a character of a different name. The key and the name the server gives must be what the client sends back, and the name must be what the saved configuration holds. Keep the present cases.

The first test expects the game login to start with the bytes 0x91, 0x0B, 0xAD, 0xF0, 0x0D, written out as a literal. The second expects a play request that spells 'H', 'e', 'r', 'o' and a saved line "\nPlayerName=Hero\r\n". Neither test says anything to the shard about the key or the name. The values match because LoginScript starts with relayKey 0x0BADF00D and a single character called Hero.

That leaves a gap in what the tests prove. The key is supposed to travel from the relay into the game login, and the name from the character list into the play request and the configuration. With one fixed value for each, a test cannot tell a value that was carried over from one that happens to be constant. An install folder that already held PlayerName=Hero would also satisfy the check on the saved file, although the comment above the test promises the character played.

LoginScript is meant to be set before the client connects, so the shard needs no change. I turn the two test bodies into helper functions, LogInByRelay with the key as its parameter and PlayUntilClosed with the name. Each helper sets the script right after the LoginShard is made and builds its expectations from the same parameter. The alternative is to copy each body into a new test with other literals, but that duplicates the packet layouts, and the copies could drift apart. Replacing the present values with new ones would be shorter still, but it would give up the cases that exist today. I also prefer separate tests to a loop inside one test, because a failure then names its case and each run gets its own shard.

For the login, the expected packet now starts as the single byte 0x91, and qxtest::put32 appends the key in big-endian order. With 0x0BADF00D this gives exactly the five bytes of the old literal. With 0x5A17C3E8 it gives 0x91, 0x5A, 0x17, 0xC3, 0xE8, whereas the old literal would still demand 0x0B, 0xAD, 0xF0, 0x0D. All four bytes of the new key differ from one another, so a swapped byte order shows up as well. The account and password fields that follow do not depend on the key and stay as they are.

For the play request, the fixed prefix 0x5D and four times 0xED stays, and qxtest::putText appends the name without a terminator. The existing resize to 5 + 60 + 4 then fills the rest with zeros. Hero takes the packet to 9 bytes before the resize and Mirabel takes it to 12, and both end at 69 bytes before the local address is added. The longer name therefore also checks that the padding depends on the field's width and not on the length of one particular name. The character is still the only one in the list, so the slot remains 0 and DefaultChar=0 holds for both names.

In the saved file, the PlayerName line now depends on a parameter, so it no longer fits in the list of string literals. I give it an EXPECT_NE of its own that prints the whole file on failure. The DefaultChar line and the separator line stay in the loop with their present check.

The two existing test names stay, and they call the helpers with the values they use now. The helpers return void, which gtest requires of any function that uses its fatal assertions. The file now calls put32 and putText directly and names std::uint32_t in a signature, so I include support/WorldPackets.h and cstdint explicitly. The cost is two more runs of the client program, which seems fair for two values that come from the server.

@@ -3,17 +3,21 @@
 #include "platform/socket.h"
 #include "support/ClientLogin.h"
 #include "support/TestEnvironment.h"
+#include "support/WorldPackets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using qxtest::Bytes;
 
-TEST(ClientLogin, ThePlayerGoesFromTheMainMenuToTheGameServer) {
+// Logs in to a shard whose relay gives this key, which the game login has to carry.
+void LogInByRelay(std::uint32_t relayKey) {
     qxtest::LoginShard shard;
+    shard.Script().relayKey = relayKey;
     qxtest::ClientRunOptions run = qxtest::ClientRunOn(shard);
     run.script = qxtest::LogInLines();
     // Closes once the game server has the login.
@@ -21,7 +25,8 @@
     const auto result = qxtest::RunClient(run);
     EXPECT_EQ(result.exitCode, 0);
 
-    Bytes login{0x91, 0x0B, 0xAD, 0xF0, 0x0D};
+    Bytes login{0x91};
+    qxtest::put32(login, relayKey);
     for (const std::string& field : {std::string("player"), std::string("secret")}) {
         Bytes b(30, 0);
         std::copy(field.begin(), field.end(), b.begin());
@@ -32,9 +37,19 @@
     EXPECT_EQ(shard.Login().ReceivedPackets(0)[0][0], 0x80);
 }
 
+TEST(ClientLogin, ThePlayerGoesFromTheMainMenuToTheGameServer) {
+    LogInByRelay(0x0BADF00D);
+}
+
+TEST(ClientLogin, TheGameLoginCarriesTheKeyOfAnotherRelay) {
+    LogInByRelay(0x5A17C3E8);
+}
+
+// Plays the only character of the list, which has this name.
 // Closing the window saves the configuration, with the character played, and ends with code 0.
-TEST(ClientLogin, PlayingSendsTheSlotAndClosingTheWindowSaves) {
+void PlayUntilClosed(const std::string& name) {
     qxtest::LoginShard shard;
+    shard.Script().characters = {{name, ""}};
     qxtest::ClientRunOptions run = qxtest::ClientRunOn(shard);
     run.script = qxtest::LogInLines();
     for (const std::string& line : qxtest::EnterWorldLines()) run.script.push_back(line);
@@ -45,7 +60,8 @@
     std::uint32_t local = 0;
     char host[256];
     if (platform::gethostname(host, sizeof host) == 0) platform::gethostbyname(host, &local);
-    Bytes play{0x5D, 0xED, 0xED, 0xED, 0xED, 'H', 'e', 'r', 'o'};
+    Bytes play{0x5D, 0xED, 0xED, 0xED, 0xED};
+    qxtest::putText(play, name);
     play.resize(5 + 60 + 4, 0);
     for (int shift = 24; shift >= 0; shift -= 8) play.push_back(static_cast<std::uint8_t>(local >> shift));
     bool played = false;
@@ -53,8 +69,17 @@
     EXPECT_TRUE(played) << result.log();
 
     const std::string saved = qxtest::ReadFile(run.installFolder + "qx.cfg");
-    for (const char* line : {"\nPlayerName=Hero\r\n", "\nDefaultChar=0\r\n", "\n;------------------------------\r\n"})
+    EXPECT_NE(saved.find("\nPlayerName=" + name + "\r\n"), std::string::npos) << saved;
+    for (const char* line : {"\nDefaultChar=0\r\n", "\n;------------------------------\r\n"})
         EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
 }
 
+TEST(ClientLogin, PlayingSendsTheSlotAndClosingTheWindowSaves) {
+    PlayUntilClosed("Hero");
+}
+
+TEST(ClientLogin, ACharacterOfAnotherNameIsPlayedAndSaved) {
+    PlayUntilClosed("Mirabel");
+}
+
 } // namespace
